The sound-card voice must keep a correct count of played samples however long the device runs. Today that count is only right across a wrap when the driver reports its position in samples. If the driver answers in bytes, the count leaps about 13.5 hours ahead after about that long at 44100 Hz; an answer in milliseconds goes wrong too when it wraps. A position slightly lower than the previous one also adds almost 2^32 samples. Tones are placed by this count, so they would probably fall silent. In these cases the count should follow the device.

The position of the waveOut device is requested in TIME_SAMPLES, but the driver may answer in another unit, and PlayedSamples accepts TIME_BYTES and TIME_MS as well. It converts the answer to samples at once and stores it in a uint32_t passed by reference. ReadPosition then adds the unsigned difference between this value and lastPosition to played. The comment above those members says that the device's count wraps at 2^32, and the subtraction relies on exactly that.

The assumption holds only for TIME_SAMPLES. A byte count wraps at 2^32 bytes, and cb has already been divided by sizeof(int16_t) by then, so the converted value wraps at 2^31 samples. Unsigned subtraction modulo 2^32 cannot undo a wrap at 2^31, and it adds another 2^31 samples. The millisecond case has the same flaw: the product is truncated to 32 bits, which is harmless until ms itself wraps, but 2^32 ms is not a whole multiple of 2^32 samples.

Take a byte position of 4294967040, which is 256 bytes before the wrap, followed 1024 bytes later by a position of 768. The present code converts these to 2147483520 and 384 samples. The difference modulo 2^32 is 2147484160, although only 512 samples have been played. If played was 2147483520, it becomes 4294967680, which is 2^31 too many. At 44100 Hz, a 16-bit mono stream uses 88200 bytes per second, so this happens after roughly 13.5 hours and puts the count the same length of time ahead.

The consequences are serious because SoundCardVoice places each tone on a map from the step clock to the played-sample position. Once enough readings are 2^31 samples too high, the map probably follows them, and new tones are then scheduled hours after the samples being rendered. The buffers still come back on time, so nothing in the position code marks the device as failed. The fallback speaker probably never takes over either.

The cleanest cure is to undo the wrap in the unit in which it happens, and to convert to samples only afterwards. ReadDevicePosition therefore fills in the raw 32-bit count together with perSecond, the number of units that make up one second: sampleRate for samples, twice that for bytes, and 1000 for milliseconds. With perSecond available, one formula converts all three units, and the conversion no longer needs a branch for each of them.

I could keep lastPosition as a raw count and go on subtracting. However, the present code compares converted samples, so it tolerates a driver that answers in different units on different calls. A raw lastPosition would lose that tolerance unless the unit were stored and a change of unit handled separately. Deriving the expected count from played avoids this: SamplesAt converts played into the unit of the new reading and picks the full count nearest to it that has the same low 32 bits. The only state that remains is played itself.

For the byte example, SamplesAt computes an expected count of 4294967040. The signed 32-bit difference to 768 is 1024, so the full count is 4294968064 bytes, or 2147484032 samples. That is exactly 512 more than before. For a sample count the conversion in both directions is the identity, so a forward step that crosses 2^32 gives the same result as today.

The signed difference also settles a second weakness. If a driver reports 1000 samples and then 999, the present subtraction adds 4294967295, and played stays 2^32 too high from then on. With the nearest count, played becomes 999 and the next reading continues from there. I prefer following the device down to holding the old maximum, because PlayedPositionMap already works from the upper edge of recent readings, and a slightly low reading cannot pull that edge down.

Rounding needs a check for milliseconds, because converting played back can give an expected count that is one lower than the count it came from. This does no harm, since the difference to the next reading simply grows by one and the full count is still exact. The samples are then computed from that full count, so the error does not accumulate. The choice of the nearest count is unambiguous as long as the position moves by less than 2^31 units between two readings, and the audio thread wakes every few milliseconds. The 64-bit products have ample room for any realistic running time.

If the position cannot be read or comes in an unknown unit, ReadPosition still returns early and leaves played as it was. A test should feed pairs of readings on either side of the wrap for all three units, a small step backwards, and a change of unit between two readings, and check played after each. SamplesAt is pure arithmetic, but it is local to this source file, so such a test would need a substitute for waveOutGetPosition or a small harness that includes the source.

@@ -19,19 +19,34 @@
 // for the map to see a stall as it happens.
 constexpr DWORD kWakeMs = 5;
 
-// The played-sample count of a waveOut position, whatever unit the driver chose to give.
-bool PlayedSamples(HWAVEOUT handle, int sampleRate, uint32_t& samples) {
+// A waveOut position as the device counts it, in whatever unit the driver chose to give.
+struct DevicePosition {
+    uint32_t count = 0;    // wraps at 2^32 of its own unit, which need not be samples
+    int64_t perSecond = 0; // how many of the unit make a second of sound
+};
+
+// False when the device gives no position, or gives it in a unit that is no plain count.
+bool ReadDevicePosition(HWAVEOUT handle, int sampleRate, DevicePosition& position) {
     MMTIME time{};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(handle, &time, sizeof time) != MMSYSERR_NOERROR) return false;
     switch (time.wType) {
-    case TIME_SAMPLES: samples = time.u.sample; return true;
-    case TIME_BYTES: samples = time.u.cb / sizeof(int16_t); return true; // mono, 16 bits
-    case TIME_MS:
-        samples = static_cast<uint32_t>(static_cast<uint64_t>(time.u.ms) * sampleRate / 1000);
-        return true;
+    case TIME_SAMPLES: position = {time.u.sample, sampleRate}; return true;
+    case TIME_BYTES: position = {time.u.cb, int64_t{2} * sampleRate}; return true; // mono, 16 bits
+    case TIME_MS: position = {time.u.ms, 1000}; return true;
     default: return false;
     }
+}
+
+// The samples played at `position`, when `played` had been played at the reading before. The
+// device gives only the low 32 bits of its count; the full count is the one nearest to where the
+// last reading left off. The wrap is undone in the device's own unit, before the conversion: a
+// count of bytes wraps at 2^31 samples, and one of milliseconds at no round number of them.
+// Being the nearest, it may also lie a little behind, should the driver step back.
+int64_t SamplesAt(const DevicePosition& position, int64_t played, int sampleRate) {
+    const int64_t expected = played * position.perSecond / sampleRate;
+    const auto ahead = static_cast<int32_t>(position.count - static_cast<uint32_t>(expected));
+    return (expected + ahead) * sampleRate / position.perSecond;
 }
 
 } // namespace
@@ -52,8 +67,7 @@
     SoundCardVoice* voice = nullptr;
     StepTimer* clock = nullptr;
 
-    // The position as one unbroken count: the device's wraps at 2^32.
-    uint32_t lastPosition = 0;
+    // The position in samples as one unbroken count: the device's wraps at 2^32 of its own unit.
     int64_t played = 0;
 
     ~Device() {
@@ -68,10 +82,9 @@
     }
 
     void ReadPosition() {
-        uint32_t now = 0;
-        if (!PlayedSamples(handle, sampleRate, now)) return;
-        played += static_cast<uint32_t>(now - lastPosition);
-        lastPosition = now;
+        DevicePosition now;
+        if (!ReadDevicePosition(handle, sampleRate, now)) return;
+        played = SamplesAt(now, played, sampleRate);
     }
 
     // Renders every buffer the device has handed back, in ring order; false once closing.
